When skip() passes over a value nobody wants, it still stores what it passes. An escaped string, or one cut by the end of a piece, is decoded into the scratch buffer, and a number cut by the end of a piece is kept whole. Ignoring a huge member of a streamed reply therefore costs memory and copying in proportion to its length. Skipping should check strings and numbers as strictly as today, but the memory it uses should not grow with their length. Errors, their positions and the values that are read must stay the same.

The reader knows two ways of passing over a string or a number: keep it because somebody wants it, or keep it although nobody does. The methods spill() and pass_on() look only at whether parts_ has a receiver, and scan_number() looks at nothing of the kind. None of them can tell that the value is being skipped. So skip() pays for a result that is thrown away.

For strings the cost sits in spill(). It takes the run from mark_ to i_ and, when there is no receiver, appends it to scratch_. It is called when the string goes on in the next piece, and before an escape is decoded. Without a receiver pass_on() returns at once, so the text simply gathers, as its comment says. A skipped string of many megabytes that arrives in pieces therefore ends up almost whole in scratch_.

For numbers the cost sits in mark_. While scan_number() walks the digits, mark_ stays at the start of the token, because parse_number_scanned() probably needs the whole token afterwards to convert it. Each has(1) that runs out of bytes refills the view, and the refill must keep everything from mark_ on. A skipped number that spans several pieces is therefore joined together for nothing. Real numbers are rarely long, but joining even a short cut number is a copy that skipping does not need.

The cheapest idea is to let skip() install an ordinary receiver whose part() does nothing. That caps scratch_, since pass_on() hands the text over once it reaches kPartAt, which is 64 KiB. It still decodes and copies each escaped string below that limit, though, and does nothing for numbers. I would rather drop the text where it would be stored.

The other idea is a separate string scanner for skip() that only validates. It would repeat the rules for escapes, surrogate pairs, control characters and UTF-8, together with their messages and positions. Two copies of that grammar would sooner or later disagree, and a skipped member would then accept or refuse text differently from one that is read. I want a single grammar with a different fate for the bytes.

So I keep parse_string() as the only scanner and give parts_ one special receiver, a file-local object called nowhere. While skip() runs, parts_ points to it, and the places that store text recognise it by its address. This needs no new member, so the header stays as it is. The object has no state, so sources on different threads can share it without harm. Its part() exists only because the interface demands it.

In spill() the special case comes first: mark_ moves up to i_ and the method returns. Nothing is appended, and borrowed is left alone, so it stays true for the whole skipped string. That makes parse_string() return just the last run as a view, without appending it to scratch_, and this view must not be used by anyone. The comment above parse_string() has to say so, because it currently promises that borrowed means the string needed no spill.

Escapes still write their decoded character to scratch_, since the switch for them is shared. In pass_on(), which probably runs after each escape, I clear scratch_ straight away when the text goes nowhere. The buffer then holds one decoded character at most. Clearing it harms no one, because a view returned by take_string_view() is good only until the next call on the source anyway.

Take the string "a\nb", with the escape written out, as the skipped value. Today the spill before the escape puts a into scratch_, the escape adds a newline, and the b that follows joins them at the closing quote, so three bytes are decoded and stored. With the new lines the a is dropped, the newline is written and cleared at once, and the b is never copied. The reader stands behind the closing quote in both cases.

For numbers I rewrite scan_number() around two small lambdas. One gives the next byte, or -1 at the end of the text, and the other requires at least one digit and passes the rest of the run. The first is the only place that can refill, so the skipping rule is needed just once: if the view is used up and the number is skipped, mark_ moves to i_ before has(1). With that rule spread over each has(1) of the present version, one of them would be easy to miss.

Take a skipped 1234 that arrives as the pieces 12 and 34. Today mark_ is at the 1 when i_ reaches the end of the first piece, so the refill has two bytes to keep and must join them with the next piece. Under the new rule mark_ equals i_ at that moment, so the refill keeps nothing and the next piece is read where it lies. When the same number is read instead of skipped, parts_ is not nowhere, mark_ stays put, and the token can still be cut out whole.

The errors of scan_number() have to survive the rewrite exactly. The input 01 must still fail with "invalid number" at the second digit, and 1. at the end of the text must still fail with "EOF while parsing a value", placed after the last consumed byte. The digit lambda therefore tests for the end of the text first and passes false for at_peek there, while a wrong byte keeps the default. Positions should not suffer from the dropped bytes, because a refill already has to account for lines and columns that leave the view.

parts_ must be cleared even when skip() throws, or the next escaped or cut string read from the source would lose all but its last run. take_string_or_parts() already solves this with a local struct whose destructor resets the pointer. I move that into a small file-local guard that sets the receiver as well, and use it in both methods. In skip() it covers the whole loop, so keys and string values nested in the skipped value are dropped too.

Tests should skip strings and numbers that are cut at every byte, including inside an escape, a surrogate pair and a multi-byte character, and then read the member that follows. Malformed values should be skipped from whole text and from pieces, with the same message, line and column expected from both. An escaped string read after a skip that succeeded shows that the receiver is gone again. The case of a skip that threw is worth adding as well, since only the destructor covers it.

@@ -23,6 +23,27 @@
 
 // The least a token cut by a piece's end is joined with of the next piece.
 constexpr std::size_t kJoinStep = 1024;
+
+// Stands in parts_ while a value is skipped. The readers know it by its address and drop what they
+// pass instead of keeping it; part() only completes the interface.
+class Nowhere final : public StringParts {
+ public:
+  void part(std::string_view) override {}
+};
+Nowhere nowhere;
+
+// Keeps parts_ set to a receiver for as long as it lives. The destructor clears it when a reader
+// throws as well; otherwise a later string would go to a receiver that may be gone.
+class PartsTo {
+ public:
+  PartsTo(StringParts*& parts, StringParts& to) : parts_(parts) { parts_ = &to; }
+  ~PartsTo() { parts_ = nullptr; }
+  PartsTo(const PartsTo&) = delete;
+  PartsTo& operator=(const PartsTo&) = delete;
+
+ private:
+  StringParts*& parts_;
+};
 
 // Takes an int so that the -1 which ws() gives at the end of input can be passed as it is and
 // counts as no digit.
@@ -247,8 +268,13 @@
 }
 
 // Moves the run from mark_ to i_ out of the view, so that a refill need not keep it. The first
-// call for a string also clears what an earlier one left in scratch_ and turns borrowed off.
+// call for a string also clears what an earlier one left in scratch_ and turns borrowed off. The
+// run of a skipped string is dropped instead, and borrowed stays on.
 void TextSource::spill(bool& borrowed) {
+  if (parts_ == &nowhere) {
+    mark_ = i_;
+    return;
+  }
   if (borrowed) {
     scratch_.clear();
     borrowed = false;
@@ -270,8 +296,13 @@
 }
 
 // Hands the decoded text over once it has reached kPartAt bytes, so that scratch_ does not grow
-// with the length of the string. Without a receiver in parts_ the text simply gathers in scratch_.
+// with the length of the string. Without a receiver in parts_ the text simply gathers in scratch_;
+// that of a skipped string is dropped at once.
 void TextSource::pass_on() {
+  if (parts_ == &nowhere) {
+    scratch_.clear();
+    return;
+  }
   if (!parts_ || scratch_.size() < kPartAt) return;
   parted_ = true;
   parts_->part(scratch_);
@@ -281,7 +312,8 @@
 // Expects the opening quote at i_. A string that needed no spill is returned as a view of the
 // text, with borrowed true; otherwise the view is of scratch_, which a later string overwrites. If
 // text was handed to parts_, the remainder follows it and the view is empty, so callers must test
-// parted_ to tell this from an empty string.
+// parted_ to tell this from an empty string. A skipped string is checked in the same way but not
+// kept: the view is then just its last run, of no use to the caller.
 std::string_view TextSource::parse_string(bool& borrowed) {
   ++i_;  // opening quote
   mark_ = i_;
@@ -290,7 +322,8 @@
   for (;;) {
     i_ = plain_run_end(s_, i_);
     if (i_ >= s_.size()) {
-      // The string goes on in the next piece: what was read of it waits in scratch_, not in the window.
+      // The string goes on in the next piece: what was read of it waits in scratch_, not in the window, or
+      // is dropped when the string is skipped.
       spill(borrowed);
       if (more()) continue;
       syntax("EOF while parsing a string", false);
@@ -396,33 +429,50 @@
   }
 }
 
-// Validates the grammar of a number at i_ and moves past it.
+// Validates the grammar of a number at i_ and moves past it. A number that is read stays in the
+// view from mark_ on, to be cut out afterwards; of a skipped one a refill keeps nothing.
 void TextSource::scan_number() {
+  const bool skipped = parts_ == &nowhere;
+  // The next byte, not consumed, or -1 at the end of the text.
+  const auto next = [&]() -> int {
+    if (skipped && i_ == s_.size()) mark_ = i_;
+    return has(1) ? static_cast<unsigned char>(s_[i_]) : -1;
+  };
+  // Moves past a run of digits that begins with c, the next byte, and gives the byte after it. At
+  // least one digit must stand there.
+  const auto digits = [&](int c) -> int {
+    if (c < 0) syntax("EOF while parsing a value", false);
+    if (!is_digit(c)) syntax("invalid number");
+    do {
+      ++i_;
+      c = next();
+    } while (is_digit(c));
+    return c;
+  };
   if (s_[i_] == '-') ++i_;
-  if (!has(1)) syntax("EOF while parsing a value", false);
-  // A leading zero stands alone: 0 and 0.5 pass, 01 does not. After a digit, has(1) being false
-  // just means that the number ends with the text.
-  if (s_[i_] == '0') {
+  int c = next();
+  // A leading zero stands alone: 0 and 0.5 pass, 01 does not. After a digit, -1 just means that
+  // the number ends with the text.
+  if (c == '0') {
     ++i_;
-    if (has(1) && is_digit(s_[i_])) syntax("invalid number");
-  } else if (is_digit(s_[i_])) {
-    while (has(1) && is_digit(s_[i_])) ++i_;
+    c = next();
+    if (is_digit(c)) syntax("invalid number");
   } else {
-    syntax("invalid number");
+    c = digits(c);
   }
   // A '.' or an exponent, once begun, needs at least one digit, so "1." and "1e+" are errors.
-  if (has(1) && s_[i_] == '.') {
+  if (c == '.') {
     ++i_;
-    if (!has(1)) syntax("EOF while parsing a value", false);
-    if (!is_digit(s_[i_])) syntax("invalid number");
-    while (has(1) && is_digit(s_[i_])) ++i_;
-  }
-  if (has(1) && (s_[i_] == 'e' || s_[i_] == 'E')) {
+    c = digits(next());
+  }
+  if (c == 'e' || c == 'E') {
     ++i_;
-    if (has(1) && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (!has(1)) syntax("EOF while parsing a value", false);
-    if (!is_digit(s_[i_])) syntax("invalid number");
-    while (has(1) && is_digit(s_[i_])) ++i_;
+    c = next();
+    if (c == '+' || c == '-') {
+      ++i_;
+      c = next();
+    }
+    digits(c);
   }
 }
 
@@ -680,13 +730,7 @@
 std::optional<std::string_view> TextSource::take_string_or_parts(std::string_view expected,
                                                                  StringParts& parts) {
   if (value_start() != '"') invalid_type(expected);
-  // A destructor clears parts_ when parse_string() throws as well; otherwise a later string would
-  // go to a receiver that may be gone.
-  struct Unset {
-    TextSource& s;
-    ~Unset() { s.parts_ = nullptr; }
-  } unset{*this};
-  parts_ = &parts;
+  const PartsTo receiver(parts_, parts);
   bool borrowed;
   const std::string_view whole = parse_string(borrowed);
   if (parted_) return std::nullopt;
@@ -839,8 +883,11 @@
   syntax("trailing characters");
 }
 
-// Iterative, with an explicit stack of open brackets: skipped values have no depth limit.
+// Iterative, with an explicit stack of open brackets: skipped values have no depth limit. Strings,
+// keys and numbers are checked as when they are read, but dropped as they are passed, so a long one
+// takes no more memory than a short one.
 void TextSource::skip() {
+  const PartsTo dropped(parts_, nowhere);
   int c = value_start();
   // An earlier skip that threw may have left brackets behind.
   skip_stack_.clear();
